In the cube colour calculation, the rule that turns a distance into a colour channel is written out by hand four times, and the rounding and limiting to 0..255 are spread over separate steps. A slip in one copy would skew a single channel and be hard to spot. State the rule once, and keep every colour exactly as it is today, including for tiny reference sizes.

CubeColorAt builds its colour from four values of the same shape: half minus the absolute difference between half and a distance, scaled to 255 over half. The existing helper, Channel, covers only the scaling, so the part that matters, the rise and fall around half, is spelled out in the expressions for red, green, u and v. Each expression names cx or cy three times, and a cx typed in place of a cy would still compile. Turning the result into a channel is split too: Nearest is called in four places, and ClampChannel is applied later inside the Rgb call.

I want the helper to take the distance itself. CubeChannel(distance, half) computes 255 * (half - std::fabs(half - distance)) / half, which has the same operations in the same order as Channel with its argument written out, so the doubles do not change. Red passes px, green passes py, and u and v pass the distances from x0 and y0. A second helper, ChannelByte, replaces ClampChannel and does the rounding as well as the limiting, so the function body is left with the geometry alone.

It is tempting to go further, have one helper return the finished channel and take blue as the larger of two bytes. That would change results. With canvasHeight at 1, cy is 0, and when py equals y0 the value v is 0 / 0, a NaN. The test u > v is then false whatever u is, so blue comes from v, and Nearest gives 0 for NaN. Taking the maximum of two finished bytes would give u's value instead. I therefore keep u and v as doubles, keep the comparison as it stands, and round only the chosen one. That is safe because rounding u or v after the choice gives the same number as rounding inside each branch. A short comment should record why the comparison is written this way.

Two inputs show that the values hold. With cx at 512 and a distance of 256, the present expression gives 255 * 256 / 512, which is 127.5 and rounds to the even neighbour 128; CubeChannel followed by ChannelByte gives the same 128. With a distance of 2000, half minus the absolute difference is -976, the scaled value is about -486.1, and both forms round to -486 and limit it to 0. The remark about negative channels belongs with the helpers, since that is where they arise and are limited.

CubeColorAt keeps its signature, so the mouse and replay code that set the pen from it need no change. The existing tests already pin the colours at the centre and the corner and the 127.5 rounding. A further test worth having sets canvasHeight to 1 with y equal to y0 and u above 0, and expects blue to be 0, because that is the case a later simplification would most easily break.

@@ -127,12 +127,16 @@
   }
 }
 
-double Channel(double numerator, double half) {
-  return 255 * numerator / half;
-}
-
-uint32_t ClampChannel(int32_t v) {
-  return static_cast<uint32_t>(std::clamp(v, 0, 255));
+// A channel of the cube colour before rounding: 255 at distance half, falling evenly to
+// 0 at distance 0 and at twice half, and negative further out.
+double CubeChannel(double distance, double half) {
+  return 255 * (half - std::fabs(half - distance)) / half;
+}
+
+// The channel value v rounded and kept within 0..255: a negative one counts as 0, and
+// so does NaN.
+uint32_t ChannelByte(double v) {
+  return static_cast<uint32_t>(std::clamp(Nearest(v), 0, 255));
 }
 
 }  // namespace
@@ -246,13 +250,14 @@
   const double py = std::min(std::max(y, 0), ctx.field.fieldHeight);
   const double cx = ctx.canvasWidth / 2;
   const double cy = ctx.canvasHeight / 2;
-  const int32_t red = Nearest(Channel(cx - std::fabs(cx - px), cx));
-  const int32_t green = Nearest(Channel(cy - std::fabs(cy - py), cy));
-  const double u = Channel(cx - std::fabs(cx - std::fabs(x0 - px)), cx);
-  const double v = Channel(cy - std::fabs(cy - std::fabs(y0 - py)), cy);
-  const int32_t blue = u > v ? Nearest(u) : Nearest(v);
-  // A point far from (x0, y0) can give a negative channel; it counts as 0.
-  return Rgb(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+  const uint32_t red = ChannelByte(CubeChannel(px, cx));
+  const uint32_t green = ChannelByte(CubeChannel(py, cy));
+  const double u = CubeChannel(std::fabs(x0 - px), cx);
+  const double v = CubeChannel(std::fabs(y0 - py), cy);
+  // Compared before rounding: when either is NaN the test fails and v is taken, which
+  // the larger of the two rounded channels would not always match.
+  const uint32_t blue = ChannelByte(u > v ? u : v);
+  return Rgb(red, green, blue);
 }
 
 void DrawSymmetricStroke(StrokeContext& ctx, SymmetricStrokeState& state, int32_t type, Point p) {
